The foreign user test can mistake a client that simply failed for a request that was refused. A client that hangs or crashes gets exit code -1, which satisfies the check that another user's request fails, and a hang also throws away everything the client wrote. The qb check has the same weakness, since qb would report an unreachable application just as well if it worked for nobody. The test should accept a refusal only from a client that ran to its own exit, confirm that qb does reach the application as the application's own user, and explain any client that did not finish.

The test rests on a contrast: the same request succeeds for the application's own user and is refused for another one. That contrast is only worth something if a failed client can be told from a refused one. At present run() folds several different endings into the single number exitCode, and the checks then read that number as if it were always the client's verdict.

The first case is a client that hangs. When waitFor() gives up after 30000 milliseconds, run() returns an empty Outcome, so exitCode is -1 and both output strings are empty. A crash gives -1 as well, through the exitStatus() condition at the end of the function, although its output is kept.

For the other user's gdbus call, EXPECT_NE(other.exitCode, 0) accepts that -1. The next check, which looks for org.freedesktop.DBus.Error.AccessDenied, does catch a hang, because an empty string does not contain the name. However, the message printed with it is other.standardError, which is empty too. The reader learns that the error name is missing, and nothing about a client that never ended or what it wrote before the time-out.

The second case is a client that never starts. run() waits for the state NotRunning, and a failed start reaches that state at once or very soon. It then consults exitStatus(), which in QProcess begins as NormalExit, and passes on exitCode(). That number comes from no program that ran. It is probably 0 or a leftover of the failed launch, depending on where the start failed, and 0 is exactly what the own user's check wants to see. Since QProcess reports FailedToStart through error(), run() can ask for it directly and does not have to interpret the number.

The third case is qb. Its run as the other user must print the message about not communicating and exit with 69. The comment above it says that a refused request is, to qb, an application it cannot reach. So the expected result is also what qb would give if the application had quit after the earlier refusal, or if qb could not reach it for any user. The gdbus part has a control call by the own user, but qb has none.

For run(), I give Outcome a failure text that is empty when the program came to its own exit and otherwise says what went wrong. exitCode is filled in only when failure is empty and stays -1 in the other cases. That keeps the meaning of -1 that the struct already documents, and extends it to a program that did not start.

A different negative number for each ending would be smaller, but EXPECT_NE(other.exitCode, 0) would still accept every one of them, and a failed check would print a bare number that has to be looked up. An assertion inside run() is no better, because a fatal assertion needs a function that returns void and run() returns an Outcome. A separate ranToExit() that returns a testing::AssertionResult lets the test stop at the right line with a readable reason.

On a time-out, run() now kills the process and waits up to 10000 milliseconds for it to go, and then reads both outputs the same way as for every other ending. The reason has to be recorded before any look at exitStatus(), because a killed process counts as crashed and the text would then blame the wrong thing. The if and else-if chain ensures this: the crash branch is considered only when the wait succeeded. The limit moves into kClientTimeoutMs, so that the wait and the text that quotes it cannot drift apart.

Take a gdbus call by the other user that hangs after writing a line to standard error. Under the present lines the Outcome is two empty strings and -1, the exit code check passes, and the check for the error name fails with an empty explanation. Under the new lines failure is "was still running after 30 seconds", and ASSERT_TRUE(ranToExit(other)) stops the test with the program, the user it ran as, that reason and the line it wrote.

Now take a qb that prints the message about not communicating and exits with 69 for every user. Under the present lines the test passes, because only the other user's run is examined. Under the new lines the run as the own user also gives 69, so EXPECT_NE(ownTool.exitCode, 69) fails, and its output equals tool.standardOutput, so the second comparison fails as well.

I place the own user's qb run after the refused one and not before it. In that position it answers two questions at once: qb can reach the application, and the application is still serving after it has turned another user away. A run before the refusal would leave open that the application quit in between. The remaining difference between the two qb runs is then the user.

I do not compare the own user's output with a fixed text, and I do not demand exit code 0. The grid is written with no rows, and what qb prints for an empty list is a matter for other tests; I would have to check it before relying on it. What this test needs is that qb does not end as it does for an unreachable application, so the control compares against 69 and against the refused run's output. ranToExit() goes first, because otherwise -1 would satisfy the comparison with 69.

The existing checks all stay: exit code 0 for the own user's gdbus call, a non-zero code and the AccessDenied name for the other user, and the exact message and 69 for qb. The comment about setpriv also remains true, since a setpriv that starts and then fails is still a normal exit with a non-zero code and is caught by the error name. For qb such a failure would show up as a wrong exit code, so I attach the full report of the run to that check.

The test itself pins down the new behaviour: each of its four client runs must pass ranToExit() before its result is read. Nothing outside changes, as Outcome, run() and the helpers serve this test alone. The file comment speaks of output and exit code only, so I adjust it to say that an Outcome tells how the client ended. The new report() returns a std::string, so I include the standard header for it.

@@ -1,8 +1,9 @@
 /*
  * Sends the application the same request as its own user and as another one, and expects only the
  * second to be refused. SharedBus runs a dbus-daemon that both users can connect to, and run()
- * starts a client as either of them and collects its output and exit code in an Outcome. Changing
- * the user takes root, so the test is skipped without it.
+ * starts a client as either of them and collects in an Outcome what it wrote and how it ended. A
+ * client that did not come to its own exit says nothing about a refusal, so ranToExit() is asked
+ * before any result is read. Changing the user takes root, so the test is skipped without it.
  */
 #include "ApplicationUnderTest.h"
 #include "PreparedHome.h"
@@ -19,11 +20,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
 
 // Given to setpriv as both the user id and the group id, as text because it goes on a command
 // line.
 constexpr char kOtherUser[] = "65534";
+
+// How long a client may take; each of them only sends one request.
+constexpr int kClientTimeoutMs = 30000;
 
 // A bus that admits every user, as a machine's shared bus could, so that a process of another user
 // can reach the application at all.
@@ -88,14 +94,37 @@
 
 struct Outcome
 {
+    // The program and whose user it ran as, for the message of a failed check.
+    QString command;
     QString standardOutput;
     QString standardError;
-    // Stays -1 when the program ran past its 30 seconds or crashed.
+    // Empty when the program came to its own exit, else what happened instead.
+    QString failure;
+    // The code the program exited with; stays -1 when there is a failure.
     int exitCode = -1;
 };
 
+// The command with everything it wrote, for the message of a failed check.
+std::string report(const Outcome& outcome)
+{
+    return QString("%1\nstandard output: %2\nstandard error: %3")
+        .arg(outcome.command, outcome.standardOutput, outcome.standardError)
+        .toStdString();
+}
+
+// Passes when the program came to its own exit, whatever the code. A program that never started,
+// crashed or had to be killed was not refused anything, so its exit code must not be read as an
+// answer.
+testing::AssertionResult ranToExit(const Outcome& outcome)
+{
+    if (outcome.failure.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the client " << outcome.failure.toStdString() << "\n" << report(outcome);
+}
+
 // Runs the program on the bus, as the other user when asked. It waits in the event loop, so that the
-// application's log is read meanwhile.
+// application's log is read meanwhile. A program that takes too long is killed, and what it wrote
+// until then is kept.
 Outcome run(const QString& busAddress, bool asOtherUser, const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -111,10 +140,25 @@
                           + arguments);
     else
         process.start(program, arguments);
-    if (!waitFor([&] { return process.state() == QProcess::NotRunning; }, 30000))
-        return {};
-    return {QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()),
-            process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
+
+    Outcome outcome;
+    outcome.command = program + (asOtherUser ? " as another user" : " as this user");
+    // The time-out comes first, as a killed process counts as crashed too. A program that did not
+    // start has an exit status and code as well, which mean nothing.
+    if (!waitFor([&] { return process.state() == QProcess::NotRunning; }, kClientTimeoutMs)) {
+        outcome.failure = QString("was still running after %1 seconds").arg(kClientTimeoutMs / 1000);
+        process.kill();
+        process.waitForFinished(10000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome.failure = "did not start (" + process.program() + "): " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = "crashed";
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
+    outcome.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.standardError = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
 }
 
 // The request is a dictionary in GVariant text form, where the angle brackets wrap the value as a
@@ -148,9 +192,11 @@
     // Shows that the call itself works, which leaves the user as the only difference in the next
     // one.
     const Outcome own = run(bus.address(), false, gdbus, kSubmitList);
+    ASSERT_TRUE(ranToExit(own));
     EXPECT_EQ(own.exitCode, 0) << own.standardError.toStdString();
 
     const Outcome other = run(bus.address(), true, gdbus, kSubmitList);
+    ASSERT_TRUE(ranToExit(other));
     EXPECT_NE(other.exitCode, 0);
     // A failing setpriv would give a non-zero code as well; the error's name shows that the call
     // was refused.
@@ -159,8 +205,18 @@
 
     // To qb, a refused request is an application it cannot reach.
     const Outcome tool = run(bus.address(), true, QUILLBIN_BIN_DIR "/qb", {"list"});
+    ASSERT_TRUE(ranToExit(tool));
     EXPECT_EQ(tool.standardOutput.toStdString(), "Could not communicate with Quillbin, check Quillbin is running\n");
-    EXPECT_EQ(tool.exitCode, 69);
+    EXPECT_EQ(tool.exitCode, 69) << report(tool);
+
+    // qb would end the same way if it reached the application for nobody, or if the application had
+    // quit after a refusal. Its own user getting through afterwards rules out both. What the list
+    // holds does not matter here.
+    EXPECT_TRUE(application.isRunning()) << application.log().toStdString();
+    const Outcome ownTool = run(bus.address(), false, QUILLBIN_BIN_DIR "/qb", {"list"});
+    ASSERT_TRUE(ranToExit(ownTool));
+    EXPECT_NE(ownTool.exitCode, 69) << report(ownTool);
+    EXPECT_NE(ownTool.standardOutput.toStdString(), tool.standardOutput.toStdString()) << report(ownTool);
 }
 
 } // namespace
